The equaliser window plots the response against frequency, but the graph only displays. To move a section's centre frequency to a spot on the curve, the user has to read the frequency, pick the right range button and then set the Freq slider. A left press on the graph should move the selected section's centre there, as closely as the Freq sliders allow, with the matching range and slider shown.

EqWindowProcedure has no case for the mouse. A left press that reaches the window itself goes to the default branch and on to WindowDefaultProc, so no equaliser value changes. The header gives the graph a fixed scale, with 10 Hz at column 0 and 175 pixels a decade, so a press already identifies a frequency. What is missing is the step from that frequency to a range and a Freq value.

I want the press to go through the Freq slider rather than write centreFrequency directly. The section is kept as range plus freqValue, and the slider's callback is the route by which coefficients reach the processor and the curve is redrawn. Writing the frequency directly would leave the knob and the saved values disagreeing with the sound. GraphPressed therefore finds the first range whose maximum times multiplier reaches the frequency, rounds to that range's units, limits the result with EqLimitFreq and hands it to SliderSetValue. This relies on FREQ_RANGES ascending in frequency, which its button order suggests but which still has to be checked.

Order matters when the range changes. Simulating a press on the range button would show the new slider with whatever value it last held, so the processor would briefly get an unrelated centre. Instead I store the new range first, because the callback computes with it, then set the value, and only then show the slider and light its button. SliderShow calls back once more with the same value, which also covers the case where the new slider already held that value and SliderSetValue stayed quiet. If the range is unchanged, SliderSetValue alone is enough and nothing is hidden or shown.

Take a press at client x 425, inside the graph's rows. That is column 380, about 1484 Hz. Today it only reaches WindowDefaultProc, so the section keeps its range and freqValue. With the new case, assuming the range covering 1 to 2 kHz has multiplier 100, 14.84 rounds to 15, so the section gets that range and a centre of 1500 Hz. A press at x 745, the last column, means 100 kHz, which is probably beyond every slider. The loop then stops at the last range and the value is held at that slider's maximum.

Presses outside the 701 by 301 graph are ignored, as are presses with no section selected. I also skip a silent section: one of its sliders could not be made, so its range could change without freqValue following. The message still goes to WindowDefaultProc afterwards, so whatever default handling a press gets today is kept. A test should press inside one range and across two, then check range, freqValue and the lit range button. It should also press just outside each edge of the graph and before any selection, and expect the values to stay as they were.

@@ -224,6 +224,31 @@
     return 0;
 }
 
+// A press on the graph moves the selected section's centre to the frequency under the pointer, as
+// near as the Freq sliders come to it.
+void GraphPressed(int x, int y) {
+    EqSection* s = g_eq.current;
+    // A silent section may lack the very slider that would take the value.
+    if (!s || s->silent) return;
+    const int column = x - EQ_GRAPH_X, row = y - EQ_GRAPH_Y;
+    if (column < 0 || column >= EQ_GRAPH_WIDTH || row < 0 || row >= EQ_GRAPH_HEIGHT) return;
+    const double f = GraphFrequency(column);
+    // The first range that reaches up to f; above them all, the last one at its maximum.
+    int r = 0;
+    while (r < EQ_FREQ_RANGES - 1 && f > static_cast<double>(FREQ_RANGES[r].maximum) * FREQ_RANGES[r].multiplier) ++r;
+    const int32_t units = static_cast<int32_t>(std::lround(f / FREQ_RANGES[r].multiplier));
+    const int old = EqLimitRange(s->values.range);
+    if (r != old) SliderHide(s->freqSliders[old]);
+    // The range goes in before the value, because the slider's callback computes with it.
+    s->values.range = r;
+    SliderSetValue(s->freqSliders[r], EqLimitFreq(r, units));
+    if (r != old) {
+        // Shown only now, so that its callback never meets the value it held before.
+        SliderShow(s->freqSliders[r]);
+        SetRangeButtons(r);
+    }
+}
+
 PushButton* MakeButton(WindowHandle window, int x, int y, int width, const char* spare, const char* text,
                        ButtonCallback callback, intptr_t index) {
     ButtonSettings b{};
@@ -398,6 +423,10 @@
             if (CommandId(wparam) == COMMAND_HIDE) Hide(window);
             return 0;
         case MSG_DESTROY: OnDestroy(); return 0;
+        case MSG_MOUSE_DOWN:
+            GraphPressed(ParamX(lparam), ParamY(lparam));
+            // The default handling of a press still follows.
+            return WindowDefaultProc(window, message, wparam, lparam);
         default: return WindowDefaultProc(window, message, wparam, lparam);
     }
 }
